A table column can end up narrower than its own padding, for example when its weight is zero or tiny beside the others, or when the column list is shorter than the rows. Its text then runs over the neighbouring column or past the table's edge. Every column should stay wide enough for its padding and about one character, with the other columns giving up the space by weight. Where the table is too narrow for that, its columns should share the width equally. Tables whose columns are all wide enough must keep their widths.

Today rowSlice adds up the weights, counting a negative one as 0, and gives each column the width times its share of that sum. Nothing compares the result with style_.padding. The only protection comes later, when the text is laid out: the layout width is cellWidth minus twice the padding, with a floor of 1. That floor keeps the layout call valid, but it does not make the column any wider, so the text box can be larger than the space the column offers.

Take weights 1, 0 and 1 over a width of 400, with the default padding of 5. The columns get 200, 0 and 200, so the second and third both start at 200. The drawing probably begins each text one padding in from the column's left edge, which puts both texts at 205, one on top of the other. The middle text is also laid out at width 1. Since layoutText breaks a word anywhere when it does not fit, that text becomes a stack of single characters and makes the row tall.

A zero weight is not the only way to get there. PdfTableColumn has a default weight of 1, and a column that the caller leaves out probably gets that default. Beside weights of 200, 100 and 100, a fourth column with weight 1 gets 400/401 of a unit, just under 1, at the far right of the table. Its text then probably starts about 4 units past the table's edge. The cause is the same in both cases: the share by weight has no lower limit.

I considered repairing the weights instead, for instance by giving an omitted column the mean of the others. That would change tables that look right today, and a small explicit weight would still collapse. Raising the floor on the layout width would be worse, because the text box would grow while the column stayed where it is. The limit belongs on the column width itself, before any cell is laid out.

The limit has to be in the same units as the widths. The style gives its size in points, and I do not want to assume that a point equals one logical unit. I therefore lay out a single "M" in the heading style and in the cell style and take the larger height. A line is normally at least as tall as a character is wide, so a box of that width holds about one character. With twice the padding added, this becomes the minimum. It depends on neither the row nor the header flag, so the heading and the rows still get identical widths. The price is two very short layouts per slice, which I accept.

Raising one column takes space from the others, and that can push another one below the minimum. A single pass is not enough. Suppose the minimum is 22, the width is 100 and the weights are 10, 3 and 0. The second column starts with about 23.1, which is acceptable. Once the third is raised to 22, only 78 units remain for a weight sum of 13, so the second would fall to 18. It must be raised too, which leaves 56 for the first, and the three widths still add up to 100. Repeating the pass until it raises nothing covers this, and it ends because each column is raised at most once.

With a line height of 12 the minimum is 22, and the first example comes out as 189, 22 and 189. The columns start at 0, 189 and 211, and the middle text gets a box 12 wide. In the second example the last column gets 22 and the remaining 378 units are split into 189, 94.5 and 94.5. Long text in such a column still wraps after a character or so, but it stays in its own column.

If the minimum times the number of columns reaches the full width, there is nothing left to distribute. Three columns over a width of 60 then get 20 each, whatever their weights. This is also where the widths arrive as the table shrinks, so there is no jump. The equal split that applies today when no weight is positive fits the same branch. The floor of 1 stays, because many columns on a very narrow table can still be smaller than their padding.

When no column falls below the minimum, the calculation is still the width times the weight over the sum, so weights 2, 1 and 1 over 400 still give 200, 100 and 100. One visible effect remains: a zero-weight column with only empty cells now takes the minimum width as well. I prefer that to inspecting cell contents, because a column's width then does not depend on its data.

Tests should pin down the start of each column for weights 1, 0 and 1, for an omitted column beside large weights, and for the cascading case. They should also check that 2, 1 and 1 give the present widths, that a table too narrow for its columns splits equally, and that the heading and the rows agree. The minimum depends on the font, so a test should derive it from a measured line height and not fix it at 22.

@@ -3,6 +3,9 @@
  * settles the number of columns; slices() then calls rowSlice() for the heading and the rows
  * alike, so their cells line up. Each row's slice also carries a shared heading slice for the
  * pages the table continues on.
+ *
+ * The column widths follow the weights, but no column becomes too narrow for its padding and about
+ * one character unless the whole table is. Otherwise its text would run over the next column.
  */
 #include "output/pdf/PdfTable.h"
 
@@ -10,6 +13,49 @@
 #include <utility>
 
 namespace mw {
+
+namespace {
+
+// The widths of the columns, which together fill the width. Weights 2, 1 and 1 over a width of 400
+// give 200, 100 and 100. A column whose share is below the minimum gets the minimum, and the others
+// divide what is left by their weights.
+std::vector<qreal> columnWidths(const std::vector<PdfTableColumn>& columns, qreal width, qreal minimum) {
+    std::vector<qreal> widths(columns.size(), 0);
+    qreal restWidth = width;
+    qreal restWeight = 0;
+    for (const PdfTableColumn& column : columns)
+        restWeight += qMax<qreal>(column.weight, 0);
+    // When no weight is positive, or the minimum alone uses up the width, the columns share the
+    // width equally.
+    if (restWeight <= 0 || minimum * static_cast<qreal>(columns.size()) >= width) {
+        for (qreal& columnWidth : widths)
+            columnWidth = width / static_cast<qreal>(columns.size());
+        return widths;
+    }
+    // Raising one column leaves less for the others and can push another one below the minimum, so
+    // the pass is repeated until it raises none.
+    std::vector<bool> raised(columns.size(), false);
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const qreal weight = qMax<qreal>(columns[i].weight, 0);
+            if (raised[i] || restWidth * weight >= minimum * restWeight)
+                continue;
+            widths[i] = minimum;
+            raised[i] = true;
+            restWidth -= minimum;
+            restWeight -= weight;
+            again = true;
+        }
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!raised[i])
+            widths[i] = restWidth * (columns[i].weight / restWeight);
+    }
+    return widths;
+}
+
+}  // namespace
 
 PdfTable::PdfTable(QStringList headers, std::vector<QStringList> rows, PdfTableStyle style,
                    std::vector<PdfTableColumn> columns)
@@ -27,24 +73,26 @@
 
 PdfSlice PdfTable::rowSlice(const PdfCanvas& canvas, qreal width, const QStringList& cells, bool header,
                             bool last) const {
-    qreal totalWeight = 0;
-    for (const PdfTableColumn& column : columns_)
-        totalWeight += qMax<qreal>(column.weight, 0);
     const qreal pad = style_.padding;
+    // A box as wide as a line is high holds about one character. Both styles count for every slice,
+    // so the heading and the rows get the same widths.
+    const QString sample = QStringLiteral("M");
+    const qreal sampleWidth = qMax<qreal>(width, 1);
+    const qreal lineHeight =
+        qMax(canvas.layoutText(sample, style_.header, sampleWidth, PdfAlign::Leading).height(),
+             canvas.layoutText(sample, style_.cell, sampleWidth, PdfAlign::Leading).height());
+    const std::vector<qreal> widths = columnWidths(columns_, width, lineHeight + 2 * pad);
     std::vector<qreal> lefts;
     std::vector<PdfText> texts;
     qreal left = 0;
     qreal textHeight = 0;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        // Weights 2, 1 and 1 over a width of 400 give 200, 100 and 100. When no weight is
-        // positive, the columns share the width equally.
-        const qreal share = totalWeight > 0 ? qMax<qreal>(columns_[i].weight, 0) / totalWeight
-                                            : 1.0 / static_cast<qreal>(columns_.size());
-        const qreal cellWidth = width * share;
+        const qreal cellWidth = widths[i];
         // A row shorter than the table is filled up with empty cells.
         const QString text =
             i < static_cast<std::size_t>(cells.size()) ? cells[static_cast<int>(i)] : QString();
-        // The floor of 1 keeps the layout width positive when the padding uses up a narrow column.
+        // The floor of 1 keeps the layout width positive when the table is so narrow that the
+        // padding uses up an equal share of it.
         texts.push_back(canvas.layoutText(text, header ? style_.header : style_.cell,
                                           qMax<qreal>(cellWidth - 2 * pad, 1),
                                           header ? columns_[i].headerAlign : columns_[i].align));
